The adjuster tests leave part of what adjusters offer unchecked. The format table ignores the field width and whether a format is floating or hexadecimal. No test uses a vertical scale, a standalone scrollbar, the calls that take the control itself, or a bounds list with more than two numbers. An offset that Set_Scroll should leave alone is never tried, nor is the widening of an 8-bit colour on its own. Please cover these cases against today's behaviour and keep every existing check, so that a regression there shows up as a failing test.

The table test calls read_adjust_spec for each row and compares value, lower, upper, step, page and decimals. The AdjustSpec it receives also carries width, floating and hex, and the loop looks at none of them. A reader that loses the field width, or forgets to mark a "%2x%x%x" format as hexadecimal, passes all nine rows today.

Take the row "spin, four floats" with "%3.1f%f%f%f". The present loop checks value 2, bounds -60 and 60, step 0.1, page 10 and decimals 1. If the returned width were 5 instead of 3, the row would still pass. With a width column the same row expects 3, so that mistake fails under the row's own label. The row also has to report floating as true and hex as false.

The width values follow from how widths carry over. A conversion with its own number sets the width, and a bare one leaves it alone, so "%3d%d%d" ends with 3 and "%2x%x%x" with 2. The two "%d%d%d%d" rows never give a width. They should keep the AdjustSpec default of 5, and I say so in the comment above the table so that the 5 does not look arbitrary.

For the number kind I don't want two more columns. The loop already derives a local floating from the presence of 'f' in the format, in order to choose between double and int arguments. Comparing s.floating with that local, and s.hex with the presence of 'x', gives each row the check without making the table wider. Deriving the expectation is acceptable here because the format string is itself part of the row.

The second gap is in the operations. Get_Adjustc, Set_Adjustc and Set_Adjustbndc take the control directly, while the tests go through a window and an id. The lookup forms probably delegate to the direct ones, but that does not pin the contract for a caller who already holds the widget. A test that finds the control once and then uses only the direct calls covers that use.

I put a spin and a vertical scale into one window for this. The scale earns its place because "v" is a separate orientation from "h", and GTK_IS_VSCALE catches a mix-up of the two. The spin starts at 1 and the scale at 5, so Get_Adjustc has two different values to return. A getter that always returned a constant would fail on one of them.

Set_Adjustc should run the control's value callback just as the id form does. Both controls share on_value, which records the id it receives as data. After the spin is set to 9 and the scale to 8, value_calls must hold "Hour" and then "Tall", once each. I clear the vector just before the two calls, so nothing recorded earlier can leak in. I leave the return value of Set_Adjustc unchecked, because its declaration promises nothing about it.

The same test also checks the links between control and adjustment. The control keeps its adjustment under "ADJ", and the adjustment keeps the control under the same key. Callbacks receive the adjustment and start their lookups from it, so a lost link breaks them without any compile error. Checking both directions costs two lines.

The bounds list deserves its own test. Its numbers mean lower, upper, step increment, page size and page increment, in that order, and further numbers are ignored. Two numbers alone cannot show whether the third to fifth land in the right fields. I pass 0, 200, 4, 20, 16 and 99. The page size of 20 and the page increment of 16 differ on purpose, so swapping those two fields is caught. The 99 must not appear in any of the five fields.

I use scrollbars for this rather than a spin, because a nonzero page size is natural for a scrollbar and GTK discourages it on a spin button. That also brings Create_Scrollbar under test by itself: one horizontal bar over -20 to 80 with page size 10, and one vertical bar over 0 to 50 with page size 5. I check the bounds and page size, which are arguments of the call. I do not check the initial value or the increments, since those are choices made inside it.

A shorter list should leave the remaining fields alone. Giving the vertical bar "%f%f%f" with 1.0, 40.0 and 0.5 must set lower, upper and step, while its page size stays 5. The numbers are exact in binary floating point, so EXPECT_EQ is safe here and no tolerance is needed. This case also sends doubles through the list, where the other bar uses ints.

The scroll test ends with the vertical page size at 179 and its value at 0. It lacks an offset that lies inside the range and so has to survive. A second Set_Scroll on the same bars fills that: width 400 at zoom 4 gives a page of 400 / 4 - 1, which is 99, and a step of 9. The largest horizontal offset is then 301, so 50 must come back as 50. The vertical offset of 5 must fall to 180 - 179, which is 1. Reusing the bars also shows that earlier settings are replaced.

For colours, the title check on the button shows nothing about how components are widened. Testing gdkclr_8216 directly is cheaper than building another button, and it can cover all three components. 255, 128 and 1 times 257 give 65535, 32896 and 257. The 128 and the 1 tell this apart from a shift by eight bits, which would give 32768 and 256. The pixel goes in as 7 and must come out as 0.

Every existing check stays as it is, and the table rows keep their formats and numbers. The opening comment has to follow, since it lists what the table compares and which calls drive the widgets. What remains to be confirmed is that the scale passes its id to the callback in the same way as the spin; the convention for controls says it does. If a new check fails, I would treat that as a question about the behaviour before touching the expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks how adjusters are read from printf-style format strings and how spin buttons, scales, hex
  * entries, scrollbars and a colour button behave once built. The table cases pass each format and
- * argument list to read_adjust_spec and compare the value, bounds, step, page and decimals it
- * derives. get_frmt is stepped across one format to show how width and decimals carry from one
- * conversion to the next. The widget cases pack adjusters into a window and find them again by id
- * through Find_Widget and qwid_get_adjustment. They then drive them with Set_Adjust, Set_Adjustbnd
- * and Set_Scroll and read the results back.
+ * argument list to read_adjust_spec and compare the value, bounds, step, page, decimals, field
+ * width and number kind it derives. get_frmt is stepped across one format to show how width and
+ * decimals carry from one conversion to the next. The widget cases pack adjusters into a window and
+ * find them again by id through Find_Widget and qwid_get_adjustment. They then drive them with
+ * Set_Adjust, Set_Adjustbnd and Set_Scroll, or with the forms that take the control itself, and
+ * read the results back. The last case widens a colour without any window.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -28,22 +29,23 @@
     const char* frmt;
     std::vector<double> nums;
     double value, lower, upper, step, page;
-    int decimals;
+    int decimals, width;
   };
   // With three numbers they are value, lower and upper; with four, the first is the step. Decimals
   // come from the first conversion's precision, so %3.2f gives 2 and a step of 0 becomes 0.01. A
   // scale's integer step under 1 is raised to 1. The page is 10 except in the two rows whose step
-  // came from the decimals, which expect 1.
+  // came from the decimals, which expect 1. A width carries over to the bare conversions after it;
+  // the rows that give none expect the default of 5.
   const Row rows[] = {
-      {"scale, three ints", false, "%3d%d%d", {5, 1, 12}, 5, 1, 12, 1, 10, 0},
-      {"scale, four ints: the first is the step", false, "%1d%1d%1d%1d", {1, 20, 0, 50}, 20, 0, 50, 1, 10, 0},
-      {"scale, step below 1 taken as 1", false, "%d%d%d%d", {0, 3, 0, 9}, 3, 0, 9, 1, 10, 0},
-      {"scale, big step", false, "%d%d%d%d", {5, 10, 0, 100}, 10, 0, 100, 5, 10, 0},
-      {"scale, floats step by the decimals", false, "%3.1f%3.1f%3.1f", {4.0, 0.1, 100}, 4, 0.1, 100, 0.1, 1, 1},
-      {"spin, ints", true, "%3d%d%d", {1, -12, 12}, 1, -12, 12, 1, 10, 0},
-      {"spin, four floats", true, "%3.1f%f%f%f", {0.1, 2.0, -60, 60}, 2, -60, 60, 0.1, 10, 1},
-      {"spin, step 0 falls back to the decimals", true, "%3.2f%f%f%f", {0, 1, 0, 5}, 1, 0, 5, 0.01, 1, 2},
-      {"spin, hex", true, "%2x%x%x", {255, 0, 4095}, 255, 0, 4095, 1, 10, 0},
+      {"scale, three ints", false, "%3d%d%d", {5, 1, 12}, 5, 1, 12, 1, 10, 0, 3},
+      {"scale, four ints: the first is the step", false, "%1d%1d%1d%1d", {1, 20, 0, 50}, 20, 0, 50, 1, 10, 0, 1},
+      {"scale, step below 1 taken as 1", false, "%d%d%d%d", {0, 3, 0, 9}, 3, 0, 9, 1, 10, 0, 5},
+      {"scale, big step", false, "%d%d%d%d", {5, 10, 0, 100}, 10, 0, 100, 5, 10, 0, 5},
+      {"scale, floats step by the decimals", false, "%3.1f%3.1f%3.1f", {4.0, 0.1, 100}, 4, 0.1, 100, 0.1, 1, 1, 3},
+      {"spin, ints", true, "%3d%d%d", {1, -12, 12}, 1, -12, 12, 1, 10, 0, 3},
+      {"spin, four floats", true, "%3.1f%f%f%f", {0.1, 2.0, -60, 60}, 2, -60, 60, 0.1, 10, 1, 3},
+      {"spin, step 0 falls back to the decimals", true, "%3.2f%f%f%f", {0, 1, 0, 5}, 1, 0, 5, 0.01, 1, 2, 3},
+      {"spin, hex", true, "%2x%x%x", {255, 0, 4095}, 255, 0, 4095, 1, 10, 0, 2},
   };
   for (const Row& r : rows) {
     std::vector<QArg> args;
@@ -61,6 +63,10 @@
     EXPECT_NEAR(s.step, r.step, 1e-12) << r.what;
     EXPECT_NEAR(s.page, r.page, 1e-9) << r.what;
     EXPECT_EQ(s.decimals, r.decimals) << r.what;
+    EXPECT_EQ(s.width, r.width) << r.what;
+    // The kind of number follows from the conversion letters alone.
+    EXPECT_EQ(s.floating, floating) << r.what;
+    EXPECT_EQ(s.hex, std::string(r.frmt).find('x') != std::string::npos) << r.what;
   }
 }
 
@@ -151,6 +157,66 @@
   EXPECT_EQ(a->upper, 5);
   EXPECT_EQ(a->step_increment, 1) << "only the bounds change";
   EXPECT_EQ(a->page_increment, 10);
+}
+
+// The forms ending in c take the control itself, so after the first lookup no id is needed.
+TEST(Adjusters, ControlsAreReadAndSetDirectly) {
+  GtkWidget* wnd = Create_Window(nullptr, 400, 300, "direct test", nullptr);
+  WindowGuard guard(wnd);
+  GtkWidget* box = SPack(nullptr, "v", Create_Spin("Hour", on_value, "%3d%d%d", 1, -12, 12), "1",
+                         Create_Scale("Tall", "v", on_value, "%3d%d%d", 5, 1, 12), "1", nullptr);
+  gtk_container_add(GTK_CONTAINER(wnd), box);
+  GtkWidget* hour = Find_Widget(wnd, "Hour");
+  GtkWidget* tall = Find_Widget(wnd, "Tall");
+  ASSERT_TRUE(hour && GTK_IS_SPIN_BUTTON(hour));
+  ASSERT_TRUE(tall && GTK_IS_VSCALE(tall));
+  // Control and adjustment point at each other under the same key.
+  GtkAdjustment* a = qwid_get_adjustment(hour);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(g_object_get_data(G_OBJECT(hour), "ADJ"), a);
+  EXPECT_EQ(g_object_get_data(G_OBJECT(a), "ADJ"), hour);
+
+  EXPECT_FLOAT_EQ(Get_Adjustc(hour), 1.0f);
+  EXPECT_FLOAT_EQ(Get_Adjustc(tall), 5.0f);
+  value_calls.clear();
+  Set_Adjustc(hour, "%d", 9);
+  Set_Adjustc(tall, "%d", 8);
+  EXPECT_EQ(value_calls, (std::vector<std::string>{"Hour", "Tall"}));
+  EXPECT_FLOAT_EQ(Get_Adjustc(hour), 9.0f);
+  EXPECT_FLOAT_EQ(Get_Adjustc(tall), 8.0f);
+}
+
+// A bounds list sets lower, upper, step, page size and page increment, in that order.
+TEST(Adjusters, BoundsListOfStandaloneScrollbars) {
+  GtkWidget* wnd = Create_Window(nullptr, 400, 300, "bounds test", nullptr);
+  WindowGuard guard(wnd);
+  GtkWidget* box = SPack(nullptr, "v", Create_Scrollbar("Pan", "h", -20, 80, 10, nullptr), "1",
+                         Create_Scrollbar("Tilt", "v", 0, 50, 5, nullptr), "1", nullptr);
+  gtk_container_add(GTK_CONTAINER(wnd), box);
+  GtkWidget* pan = Find_Widget(wnd, "Pan");
+  GtkWidget* tilt = Find_Widget(wnd, "Tilt");
+  ASSERT_TRUE(pan && GTK_IS_HSCROLLBAR(pan));
+  ASSERT_TRUE(tilt && GTK_IS_VSCROLLBAR(tilt));
+  GtkAdjustment* p = qwid_get_adjustment(pan);
+  EXPECT_EQ(p->lower, -20);
+  EXPECT_EQ(p->upper, 80);
+  EXPECT_EQ(p->page_size, 10);
+
+  // The sixth number, 99, has no field to go to and is ignored.
+  EXPECT_EQ(Set_Adjustbndc(pan, "%d%d%d%d%d%d", 0, 200, 4, 20, 16, 99), 1);
+  EXPECT_EQ(p->lower, 0);
+  EXPECT_EQ(p->upper, 200);
+  EXPECT_EQ(p->step_increment, 4);
+  EXPECT_EQ(p->page_size, 20);
+  EXPECT_EQ(p->page_increment, 16);
+
+  // A list of three leaves the page size from creation.
+  EXPECT_EQ(Set_Adjustbndc(tilt, "%f%f%f", 1.0, 40.0, 0.5), 1);
+  GtkAdjustment* t = qwid_get_adjustment(tilt);
+  EXPECT_EQ(t->lower, 1);
+  EXPECT_EQ(t->upper, 40);
+  EXPECT_EQ(t->step_increment, 0.5);
+  EXPECT_EQ(t->page_size, 5);
 }
 
 // A hex format builds a plain GtkEntry inside an hbox instead of a spin button. Activating the
@@ -227,6 +293,20 @@
   GtkAdjustment* v = qwid_get_adjustment(vbar);
   EXPECT_EQ(v->page_size, 179);
   EXPECT_EQ(gtk_adjustment_get_value(v), 0);
+
+  // The same bars again: at zoom 4 the visible extent is 400 / 4 - 1 = 99, so offset 50 lies inside
+  // the range and stays. The vertical offset 5 is cut to 180 - 179 = 1.
+  ox = 50;
+  oy = 5;
+  zx = 4;
+  Set_Scroll(wnd, "hbar", 400, &ox, &zx, "vbar", 180, &oy, &zy);
+  EXPECT_EQ(ox, 50);
+  EXPECT_EQ(oy, 1);
+  EXPECT_EQ(h->upper, 400);
+  EXPECT_EQ(h->page_size, 99);
+  EXPECT_EQ(h->step_increment, 9);
+  EXPECT_EQ(gtk_adjustment_get_value(h), 50);
+  EXPECT_EQ(gtk_adjustment_get_value(v), 1);
 }
 
 TEST(Adjusters, ColourButton) {
@@ -247,4 +327,18 @@
   EXPECT_STREQ(gtk_color_button_get_title(GTK_COLOR_BUTTON(button)), "Sat colour");
 }
 
+// Each 8-bit component is multiplied by 257, so 255 reaches the full 65535; the pixel is cleared.
+TEST(Adjusters, ColourWidening) {
+  GdkColor narrow{};
+  narrow.pixel = 7;
+  narrow.red = 255;
+  narrow.green = 128;
+  narrow.blue = 1;
+  const GdkColor wide = gdkclr_8216(narrow);
+  EXPECT_EQ(wide.red, 65535);
+  EXPECT_EQ(wide.green, 32896);
+  EXPECT_EQ(wide.blue, 257);
+  EXPECT_EQ(wide.pixel, 0u);
+}
+
 }  // namespace
